Rebuilding a layer or operat register throws the existing register away first. If the rebuild fails halfway, its exported pointer is left null or holding a half-filled register. `_dllw_przygotuj_oper` also answers 0 after its own warning box, and it answers 0 when it is given more operats than a register can hold, which leaves an empty list.

A failed rebuild should leave the previous register in place and usable. `_dllw_przygotuj_oper` should answer 1 whenever it shows its box, and an oversized list should count as such a failure. Successful calls must behave as they do now.

Both registers are rebuilt in the same risky order. The library entry code deletes `_veduzor`, sets it to null, assigns a new `rejestr_warstw(64536)`, and only then adds the numbers, the views and the available bits through the exported pointer. `_dllw_przygotuj_oper` does the same with `_oper_disp`. From the `delete` onwards the old register is gone, and from the `new` onwards the rest of the program can reach an object that is still being filled.

Any exception in that stretch becomes a lasting state. If the constructor throws, the pointer stays null. If a later step throws, for example while a view is being allocated, the pointer keeps a register with some numbers or views missing. The layer queries probably check only for null, so they would answer from the incomplete register as if it were sound.

The operat export has a second problem: its `catch` shows a box and then falls through to the final `return 0`. The library's convention is 0 for success and 1 for failure, so the person sees an error while the calling code is told that the list was built. If a failure now keeps the previous list, that answer matters even more, because a caller has to know that its new numbers did not take effect.

The third gap is size. `rejestr_warstw` refuses a capacity above `kMaxCapacity`, which is 1 << 22, or 4194304, and then holds nothing. It reports this through the result of `Add`, which the loop ignores. An oversized list therefore ends as an empty register with an answer of 0 and no box at all, unless something happens to throw on the way.

I will build each register completely while only a local `std::unique_ptr` owns it, and put it in the exported slot as the last step. `BuildLayerRegister` and `BuildOperatRegister` hold the two recipes, and `ReplaceRegister` stores the new pointer before the old object is freed. An exception during building destroys the unfinished object and never touches the slot. The alternative is to keep the present order and reset the pointer to null in each `catch`. That would remove the half-built state, but it would still lose a working register, and every rebuild would have to repeat the cleanup.

The exported variables have to stay raw pointers, since other modules read `_veduzor` and `_oper_disp` by name and type. Ownership is therefore smart only until `fresh.release()` hands the object over, and `ReplaceRegister` takes the slot by reference. The detach code can use the same helper with `nullptr`, which clears the slot and frees the register. That keeps the rule for changing a slot in one function.

In the entry code, the moment of publication needs care. The new layer register must be in place before `vqbind::DetectDrawingHost` runs, not after the whole entry work succeeds. Today a failure in the drawing host or the dictionary still leaves a complete layer register behind, and the tests expect layer 5000 to be on in such a situation, with the remark that the register was built before. I will therefore replace the slot first and leave a comment saying why, so that nobody later moves it to the end.

The layer recipe itself stays the same. The numbers run from 999 to 65534 inclusive, which is 65534 - 999 + 1 = 64536, exactly the capacity written out today. I will name the two bounds and compute the capacity from them, so that the range and the size cannot drift apart. The order of filling, adding views, selecting view 0 and setting all available bits is kept, because bits refer to positions in the number array.

For operats, take a list of 5 and 3 built successfully, followed by a call with 4194305 numbers. Under the present lines the first register is deleted, the new one refuses its capacity, each `Add` has no effect, and the call normally ends with 0 and an empty register. Under the new lines the size check raises `vcl::Exception` before anything is allocated, the existing warning box appears, the answer is 1, and the register with 3 and 5 remains. A list of exactly 4194304 numbers still passes the check, because the comparison is strictly greater than the limit.

The accepted edge inputs keep their meaning. A null array with count 5 becomes count 0, as does a negative count, and that builds an empty register which replaces the old one and answers 0. This is a deliberate request for an empty list, not a failure. Repeated numbers are still ignored by `Add`, so I will not treat its result of 1 as an error; doing so would reject lists that work today. The box text and caption also stay as they are.

The cost is that the old and new registers exist together for a moment. For the layers the number array is 64536 four-byte values, about 258 KB, plus the bit vectors, which is negligible. A very large operat list needs more, so memory could run out slightly earlier than before, but that failure now leaves the old list intact. Code that keeps its own copy of an exported pointer across a rebuild has to read it again, just as it does today.

A test should build a small operat list, call `_dllw_przygotuj_oper` with a vector of `kMaxCapacity + 1` numbers under a box answerer, and check for one box, the answer 1, and an `_oper_disp` that still finds the earlier numbers. It should then pass a null array and expect 0 with an empty register, to separate clearing from failing. For the layer register, a test should switch a layer off, run the entry code again successfully, and confirm that the layer is on again, which shows that a good rebuild still starts fresh.

@@ -1,6 +1,8 @@
 // The library's exported data, its entry work and the register exports.
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "vqbind/rsc_binding.h"
 #include "vcl/vcl.h"
@@ -12,6 +14,9 @@
 
 std::uint8_t g_testFlags[20] = {};
 constexpr const char* kCaption = "Dravex";
+// The first and the last number of the layer register.
+constexpr std::uint32_t kFirstLayer = 999;
+constexpr std::uint32_t kLastLayer = 65534;
 
 // A fresh register of 8 views named "s", every bit on.
 void AddAllViews(rejestr_warstw& reg) {
@@ -21,9 +26,37 @@
   }
 }
 
+// The complete layer register: every layer available and on in every view, view 0 current.
+std::unique_ptr<rejestr_warstw> BuildLayerRegister() {
+  auto reg = std::make_unique<rejestr_warstw>(static_cast<std::int32_t>(kLastLayer - kFirstLayer + 1));
+  for (std::uint32_t n = kFirstLayer; n <= kLastLayer; ++n) reg->Add(n);
+  AddAllViews(*reg);
+  reg->SetView(0);
+  reg->SetAllAvailable();
+  return reg;
+}
+
+// The complete operat register, sorted, every operat on in every view; a null array or a negative
+// count gives an empty one. More numbers than a register takes raise vcl::Exception.
+std::unique_ptr<rejestr_warstw> BuildOperatRegister(const std::uint32_t* operats, int count) {
+  if (!operats || count < 0) count = 0;
+  if (count > rejestr_warstw::kMaxCapacity) throw vcl::Exception("Za dużo operatów");
+  auto reg = std::make_unique<rejestr_warstw>(count);
+  for (int i = 0; i < count; ++i) reg->Add(operats[i]);
+  reg->SortIfDirty();
+  AddAllViews(*reg);
+  return reg;
+}
+
+// Puts a complete register (or none) into an exported slot, then frees the one it held.
+void ReplaceRegister(rejestr_warstw*& slot, std::unique_ptr<rejestr_warstw> fresh) {
+  const std::unique_ptr<rejestr_warstw> old(std::exchange(slot, fresh.release()));
+}
+
 }  // namespace
 
 // The tables and registers are constant-initialised, so they exist before any entry code runs.
+// A register goes into its slot only when it is complete (ReplaceRegister).
 rejestr_warstw* _veduzor = nullptr;
 rejestr_warstw* _oper_disp = nullptr;
 rejestr_warstw* _operMP_disp = nullptr;
@@ -40,13 +73,8 @@
 
 int VeduzorAttach() {
   try {
-    delete _veduzor;
-    _veduzor = nullptr;
-    _veduzor = new rejestr_warstw(64536);
-    for (std::uint32_t n = 999; n <= 65534; ++n) _veduzor->Add(n);
-    AddAllViews(*_veduzor);
-    _veduzor->SetView(0);
-    _veduzor->SetAllAvailable();
+    // In place before the host is detected: a failure further on leaves the layers working.
+    ReplaceRegister(_veduzor, BuildLayerRegister());
     vqbind::DetectDrawingHost("");
     BindLinkageProcedures();
     vqbind::ddlRSC_Init(0, true);
@@ -60,10 +88,8 @@
 }
 
 void VeduzorDetach() {
-  delete _veduzor;
-  _veduzor = nullptr;
-  delete _oper_disp;
-  _oper_disp = nullptr;
+  ReplaceRegister(_veduzor, nullptr);
+  ReplaceRegister(_oper_disp, nullptr);
   ForgetDefinitions();
   try {
     vqbind::ddlRSC_UnInit(0);
@@ -91,17 +117,13 @@
 
 int _dllw_info_warstwa(unsigned nr) { return _veduzor ? _veduzor->IsOn(static_cast<std::uint16_t>(nr)) : 0; }
 
+// 0 built; 1 after the warning box, the register of the last good call then stays.
 int _dllw_przygotuj_oper(const std::uint32_t* operats, int count) {
   try {
-    if (!operats || count < 0) count = 0;
-    delete _oper_disp;
-    _oper_disp = nullptr;
-    _oper_disp = new rejestr_warstw(count);
-    for (int i = 0; i < count; ++i) _oper_disp->Add(operats[i]);
-    _oper_disp->SortIfDirty();
-    AddAllViews(*_oper_disp);
+    ReplaceRegister(_oper_disp, BuildOperatRegister(operats, count));
+    return 0;
   } catch (const std::exception&) {
     WarningBox("Błąd tworzenia listy operatów - [okno warstw/przepisywanie]", kCaption, BoxScope::Plain);
   }
-  return 0;
+  return 1;
 }
